In `run_child`, the code that captures standard output and the code that captures standard error are two copies of the same thread setup, differing only in pipe and target string. State that setup once, so the two captures cannot drift apart. What callers receive must stay the same.

`run_child` starts `out_reader` and `err_reader` with two lambdas of the same shape. Each calls `platform_base::threads::ensure_signal_stack()` and then `drain` with one pipe's read descriptor and one member of `outcome`. The signal stack call is the part that worries me: the program expects every thread it starts to make that call first, and here the rule is written out twice. A later change to how a reader starts could easily reach one stream and miss the other, and the code would still compile.

I want a small file-local function, `start_reader`, that takes the descriptor and the target string and returns the running `std::thread`. Passing `drain` straight to `std::thread` would be shorter, but it would lose the signal stack setup. Putting that setup inside `drain` would mix thread preparation into a plain read function. A local lambda in `run_child` would also remove the duplication, but it would lengthen a function that already handles pipes, spawning and input.

The point that needs care is lifetime. Both present lambdas capture by reference from the frame of `run_child`. The new lambda copies the descriptor, because a reference to the `fd` parameter would dangle once `start_reader` returns. It captures `into` by reference, which refers to the caller's string and not to the parameter. The string must therefore outlive the thread, and the descriptor must stay open while the thread reads. `run_child` probably ensures both already by joining the readers before it returns, since the present lambdas need the same guarantee. I state the requirement in a comment on the function.

Take a child that writes `ok` to standard output and `warn` to standard error. Today `outcome.out` becomes `ok` and `outcome.err` becomes `warn`, and the new calls give the same two values. The mistake to guard against is swapping the pipes, so a test should use different text on each stream and check both strings. A second case should write more than a pipe buffer holds to both streams, which pins down that they are drained concurrently.

@@ -57,6 +57,15 @@
         else if (n < 0 && errno == EINTR) continue;
         else break;
     }
+}
+
+// Drains `fd` into `into` on a thread of its own; the string must outlive the thread, and the
+// descriptor must stay open until it ends.
+std::thread start_reader(int fd, std::string& into) {
+    return std::thread([fd, &into] {
+        platform_base::threads::ensure_signal_stack();
+        drain(fd, into);
+    });
 }
 
 bool cancelled(const ChildOptions& o) { return o.cancel && o.cancel->is_cancelled(); }
@@ -158,14 +167,8 @@
     in_pipe.read.reset();
 
     ChildOutcome outcome;
-    std::thread out_reader([&] {
-        platform_base::threads::ensure_signal_stack();
-        drain(out_pipe->read.fd, outcome.out);
-    });
-    std::thread err_reader([&] {
-        platform_base::threads::ensure_signal_stack();
-        drain(err_pipe->read.fd, outcome.err);
-    });
+    std::thread out_reader = start_reader(out_pipe->read.fd, outcome.out);
+    std::thread err_reader = start_reader(err_pipe->read.fd, outcome.err);
 
     Result<void> fed;
     if (options.input) {
